The scanner spells out the fixed delimiters and `#` keywords of the document type declaration, tags, the XML declaration, element declarations and attribute-list declarations separately in each start condition. Each one repeats its text, a hand-counted byte length and its own handling of the condition stack, and `/>` even sets its token twice. A wrong count or a missed pop would silently derail everything scanned after it. Please have these five conditions state each such text once, with its token and its effect on the stack, and recognise them all the same way. Tokens, texts and condition changes must stay as they are.

The five start conditions I am looking at each end in a `switch` whose cases are mostly the same sentence with different words. A delimiter such as `(` is written as a case label, then passed as a length of 1, a token code and the string `"("`. Longer texts such as `#REQUIRED` are written once for `LOOKING_AT` and again for `shift`, with the length 9 typed in by hand between them. The compiler checks none of these agreements.

The length matters most. `shift(9, VORTAN_REQUIRED, "#REQUIRED")` is right only because somebody counted nine characters. If that count were 8, the token would still come back correctly, but the final `D` would be left in the input, and the next call would read it as the start of a name. The mistake would then show up as a puzzling syntax error one token later, far from its cause.

The other thing each case decides is what happens to the condition stack. `shift` leaves it alone and `leave` pops once. `/>` has to pop twice, so `lexTag` calls `pop()`, then `leave(2, VORTAN_EMPTY_CLOSE, "/>")` if that succeeded, and then throws away the result and calls `token(VORTAN_EMPTY_CLOSE, "/>")` again. That works, but the number of pops, which is the interesting fact, has to be worked out from the control flow.

All of this is data, so I want it written as data. A `fixedText` holds the text, the token code and the number of conditions to pop, and each of the five conditions gets a small constant array of them. The length disappears as a separate fact, because it comes from `strlen` of the very text that is compared. `attributeTypes`, which `lexAttlistDecl` already walks for its keywords, pairs a text with a code in the same manner, so the idea is not new to this scanner.

One function, `fixedToken`, reads these arrays. It takes the byte at `S.cur`, passes over every row whose text starts with another byte, and compares the whole text only for the rest. On a match it advances by the length, pops as often as the row says, and returns the token. When no row matches it returns `invalid()`, which is exactly where each of the five switches ends today, so the callers need no fallback of their own.

I considered one shared array for all five conditions, since `=`, `>` and the parentheses recur. That would be wrong, because the same text means different things in different places. `?>` in `lexDoctype` is a plain `shift`, while in `lexXMLDecl` it is a `leave`. A shared array would also make `[` a token inside a tag, where it is invalid now. Separate arrays keep each condition's vocabulary closed, and a reader can see it at a glance.

I also considered keeping the switches and only wrapping `shift` in a macro that takes the size of the literal. That would remove the hand-counted lengths, but the pops would still be scattered over `leave` and the nested `pop()` in `lexTag`, and the same cases would still be repeated from function to function. The arrays settle both problems for about the same amount of code.

Not every case belongs in an array. Quotes open a literal or read a quoted word, `%` starts a parameter-entity reference, and `<` in `lexDoctype` goes to `doctypeMarkup()`. These do real work beyond returning a token, so they stay as explicit cases and are tried first. None of their bytes begins a row of the array for the same condition, so trying them first cannot hide a fixed text. In `lexElementDecl` only `%` remains, and a single `if` is clearer than a `switch` there.

The slash in a tag needs care. Today `/>` is recognised only when `S.endTag` is zero, because popping twice at an end tag would unbalance the stack. An array row cannot express that condition, and I do not want a flag in `fixedText` for one exception. So `lexTag` keeps its `/` case and the comment explaining it, and returns `invalid()` when `S.endTag` is set. Otherwise it breaks out to the array, where the `/>` row carries 2 pops.

Take `/>` in a start tag with a stack depth of 5. Under the present lines the first `pop()` brings the depth to 4, `leave` consumes two bytes and brings it to 3, and the result is `VORTAN_EMPTY_CLOSE` with the text `/>`. With the array, two bytes are consumed first and the loop then pops twice, so the depth is again 3 and the token and text are the same. With `S.endTag` set, both versions go to `invalid()` at the slash.

Take `#REQUIRED` in an attribute list. Now, the three comparisons under `#` are tried in the order `#REQUIRED`, `#IMPLIED`, `#FIXED`, and the first consumes 9 bytes. With the array, the four rows for punctuation fail on their first byte, `#REQUIRED` matches, and `strlen` gives the same 9. For `#FIXED` the first two `#` rows fail and the third consumes 6. I keep the three rows in that order, so the scanner asks for lookahead in the same sequence as before.

Lookahead is the subtle part, because a comparison can cause a refill when the text is cut by the end of the buffered bytes. That is why `fixedToken` copies the first byte into `c` before the loop instead of reading through `S.cur` each time: a refill may move the window or fail. Checking the first byte first also means that a lone `>` never asks for more input on account of `/>` or `?>`. The comparison goes through `lookingAt`, which should be the same one `LOOKING_AT` makes for a literal; I have to confirm that when I write it.

A failing pop must also behave as it does now. The present `/>` code attempts the second pop only when the first returned 0, and the loop keeps that rule by stopping at the first non-zero result. The token is still returned afterwards, as `lexTag` does today. The parser takes its tokens from `vortanlex`, and their codes and values stay the same, so nothing changes on its side.

Tests should pin the behaviour rather than the arrays. For each of the five conditions I would scan every fixed text followed directly by another token, which exposes a wrong length at once. I would add `/>` followed by more content, a slash in an end tag, a bare `?` in the document type declaration and in the XML declaration, and an unfinished keyword such as `#REQ`. A `#REQUIRED` split across a buffer refill would cover the lookahead. All of these should give the same tokens before and after the change.

@@ -337,6 +337,66 @@
   push(condition);
   return SKIP;
 }
+
+/* --- fixed texts ------------------------------------------------------- */
+
+/* A text that is always the same token in a start condition, and how many
+   conditions it pops. What a condition's table does not hold, and its
+   function does not read itself, is invalid there. */
+typedef struct fixedText {
+  const char *text;
+  int code;
+  int pops;
+} fixedText;
+
+static const fixedText doctypeTexts[] = {
+  {"[", VORTAN_LSQB, 0}, {"]", VORTAN_RSQB, 0},
+  {"=", VORTAN_EQ, 0},
+  {">", VORTAN_CLOSE, 1},
+  {"?>", VORTAN_CLOSE, 0},
+};
+static const fixedText tagTexts[] = {
+  {"=", VORTAN_EQ, 0},
+  {">", VORTAN_CLOSE, 1},
+  {"/>", VORTAN_EMPTY_CLOSE, 2}, /* the tag, and the content it would open */
+};
+static const fixedText xmlDeclTexts[] = {
+  {"=", VORTAN_EQ, 0},
+  {"?>", VORTAN_CLOSE, 1},
+};
+static const fixedText elementDeclTexts[] = {
+  {"(", VORTAN_LPAR, 0}, {")", VORTAN_RPAR, 0},
+  {"|", VORTAN_BAR, 0}, {",", VORTAN_COMMA, 0},
+  {"?", VORTAN_QMARK, 0}, {"*", VORTAN_STAR, 0}, {"+", VORTAN_PLUS, 0},
+  {">", VORTAN_CLOSE, 1},
+  {"#PCDATA", VORTAN_PCDATA, 0},
+};
+static const fixedText attlistDeclTexts[] = {
+  {"(", VORTAN_LPAR, 0}, {")", VORTAN_RPAR, 0},
+  {"|", VORTAN_BAR, 0}, {">", VORTAN_CLOSE, 1},
+  {"#REQUIRED", VORTAN_REQUIRED, 0},
+  {"#IMPLIED", VORTAN_IMPLIED, 0},
+  {"#FIXED", VORTAN_FIXED, 0},
+};
+
+/* The token of the first of the texts that stands at cur, consumed; an
+   invalid byte when none does. The first byte is compared before the rest,
+   so that no more input is asked for than a text that may match needs. */
+static int fixedToken(const fixedText *texts, size_t count)
+{
+  int c = *S.cur;
+  for (size_t i = 0; i < count; ++i) {
+    const char *text = texts[i].text;
+    size_t n = strlen(text);
+    if (text[0] != c || !lookingAt(text, n)) continue;
+    S.cur += n;
+    for (int pops = texts[i].pops; pops > 0 && pop() == 0; --pops) {
+    }
+    return token(texts[i].code, text);
+  }
+  return invalid();
+}
+#define FIXED_TOKEN(texts) fixedToken(texts, sizeof texts / sizeof texts[0])
 
 /* --- pieces shared by the conditions ----------------------------------- */
 
@@ -510,18 +570,11 @@
   }
   switch (c) {
   case '<': return doctypeMarkup();
-  case '[': return shift(1, VORTAN_LSQB, "[");
-  case ']': return shift(1, VORTAN_RSQB, "]");
-  case '=': return shift(1, VORTAN_EQ, "=");
-  case '>': return leave(1, VORTAN_CLOSE, ">");
   case '"': return openLiteral(vortanInLITERAL_DQ);
   case '\'': return openLiteral(vortanInLITERAL_SQ);
   case '%': return parameterReference(" ");
-  case '?':
-    if (LOOKING_AT("?>")) return shift(2, VORTAN_CLOSE, "?>");
-    break;
-  }
-  return invalid();
+  }
+  return FIXED_TOKEN(doctypeTexts);
 }
 
 /* A run of character data: up to '<', '&', a byte never in text, "]]>" or
@@ -585,19 +638,14 @@
     return valueToken(VORTAN_NAME, &S.text);
   }
   switch (c) {
-  case '=': return shift(1, VORTAN_EQ, "=");
-  case '>': return leave(1, VORTAN_CLOSE, ">");
   case '\'': return openLiteral(vortanInATTVALUE_SQ);
   case '"': return openLiteral(vortanInATTVALUE_DQ);
   case '/':
     /* An end tag has no "/>": popping twice there would unbalance the stack. */
-    if (!S.endTag && LOOKING_AT("/>")) {
-      if (pop() == 0) leave(2, VORTAN_EMPTY_CLOSE, "/>");
-      return token(VORTAN_EMPTY_CLOSE, "/>");
-    }
+    if (S.endTag) return invalid();
     break;
   }
-  return invalid();
+  return FIXED_TOKEN(tagTexts);
 }
 
 /* TAB, LF and CR of an attribute value become spaces. */
@@ -757,16 +805,12 @@
     return token(VORTAN_INVALID, "");
   }
   switch (c) {
-  case '=': return shift(1, VORTAN_EQ, "=");
   case '\'':
   case '"':
     if (!quotedWord(vortanLetter, vortanEncoding)) return token(VORTAN_INVALID, "");
     return valueToken(VORTAN_NAME, &S.text);
-  case '?':
-    if (LOOKING_AT("?>")) return leave(2, VORTAN_CLOSE, "?>");
-    break;
-  }
-  return invalid();
+  }
+  return FIXED_TOKEN(xmlDeclTexts);
 }
 
 /* The value after "version" or "encoding": white space, "=" and the
@@ -790,21 +834,8 @@
     scanName();
     return valueToken(VORTAN_NAME, &S.text);
   }
-  switch (c) {
-  case '%': return parameterReference(" ");
-  case '(': return shift(1, VORTAN_LPAR, "(");
-  case ')': return shift(1, VORTAN_RPAR, ")");
-  case '|': return shift(1, VORTAN_BAR, "|");
-  case '?': return shift(1, VORTAN_QMARK, "?");
-  case '*': return shift(1, VORTAN_STAR, "*");
-  case '+': return shift(1, VORTAN_PLUS, "+");
-  case ',': return shift(1, VORTAN_COMMA, ",");
-  case '>': return leave(1, VORTAN_CLOSE, ">");
-  case '#':
-    if (LOOKING_AT("#PCDATA")) return shift(7, VORTAN_PCDATA, "#PCDATA");
-    break;
-  }
-  return invalid();
+  if (c == '%') return parameterReference(" ");
+  return FIXED_TOKEN(elementDeclTexts);
 }
 
 /* The attribute-type keywords, matched against a whole Name. */
@@ -837,19 +868,10 @@
   }
   switch (c) {
   case '%': return parameterReference(" ");
-  case '(': return shift(1, VORTAN_LPAR, "(");
-  case ')': return shift(1, VORTAN_RPAR, ")");
-  case '|': return shift(1, VORTAN_BAR, "|");
-  case '>': return leave(1, VORTAN_CLOSE, ">");
   case '\'': return openLiteral(vortanInATTVALUE_SQ);
   case '"': return openLiteral(vortanInATTVALUE_DQ);
-  case '#':
-    if (LOOKING_AT("#REQUIRED")) return shift(9, VORTAN_REQUIRED, "#REQUIRED");
-    if (LOOKING_AT("#IMPLIED")) return shift(8, VORTAN_IMPLIED, "#IMPLIED");
-    if (LOOKING_AT("#FIXED")) return shift(6, VORTAN_FIXED, "#FIXED");
-    break;
-  }
-  return invalid();
+  }
+  return FIXED_TOKEN(attlistDeclTexts);
 }
 
 /* An entity declaration before its definition: "%", the name, then a
